The boss does not keep to its timers in two situations. If a shot, a jump or a switch between walking and standing has just come due when the world is stopped, for example by a panel or the hero's change of size, the boss still carries it out in the frozen world. And when the boss is reset in the middle of a walk, it carries on with the old walk instead of starting over. A due action should wait until time runs again, and a boss reset while walking should stand facing the hero for a fresh pause. Ordinary play must keep its present timing.

Update reads `deltaTime` and treats its four countdowns, `timeOutFire`, `timeOutJump`, `timeMove` and `timeOutMove`, in the same way. If the value is above zero, the frame is subtracted. Otherwise the action happens. The comment above them says that a countdown which runs out acts on the following frame, so between running out and acting there is always a frame boundary with a value at or below zero.

That boundary is where the first fault sits. The else branches ask only whether the countdown is used up, not whether any time passes in the current frame. The game does stop the world during play: a panel can hold time, and the hero's change of size runs on real time while everything else stands still. Components presumably still get their Update in such frames, with a `deltaTime` of 0.

Take the numbers from the comment. `timeOutFire` is 0.01 and the frame is 0.016 s, which leaves -0.006. If the world stops before the next frame, Update arrives with a `deltaTime` of 0, finds that -0.006 is not above zero and calls `Fire` inside the frozen world. A countdown that still has 1.2 s left is safe, because subtracting 0 leaves it at 1.2. The fault therefore hits only countdowns that ran out just before the stop, which makes it rare and hard to reproduce by hand.

With the new lines, the same -0.006 in a frame of length 0 is left alone and nothing is due. It stays at -0.006 for as long as the stop lasts. The first frame with a length above zero, say 0.016 s again, finds the countdown used up and calls `Fire`. Without a stop in between, the shot comes on exactly the same frame as today.

I put the rule into one small file-local function, `StepCountdown`, which takes the countdown by reference together with the frame length and returns whether the action is due. All four countdowns need the same condition, and writing `deltaTime > 0.0f` into four else branches would invite the next countdown to forget it. The function can live in an unnamed namespace in this source file because it needs nothing from the class, so the class declaration stays as it is.

An early return from Update when `deltaTime` is 0 would also work and would be shorter. I prefer the condition inside the countdown because it belongs to the meaning of "due", and because an early return would silently cover anything added to the end of Update later, including work that should go on during a stop. The base step runs before all of this in either case, so its checks are not affected.

Another idea is to act in the same frame in which a countdown crosses zero, so that no used-up value ever waits across a frame boundary. That would move every shot, jump and turn one frame earlier in ordinary play. The existing comment describes the one-frame delay on purpose, and the engine's seeded random numbers suggest that exact replays matter. I keep the delay and extend the comment with the case of a stopped world.

The second fault is in `Reset`. It draws new values for the shot, the jump and the standing pause, but it does not look at `isMove`. That flag decides which of the two walking countdowns Update runs at all. While it is true, `timeOutMove` is not touched, so a freshly drawn pause has no effect. The flag is declared on the boss itself, so the base class's `Reset` has no knowledge of it and cannot clear it.

As an example, suppose the boss is walking with `timeMove` at 2.4 when it is reset, and the new pause is drawn as 1.3. Today Update goes on with the 2.4 s of the old walk. When that is over it calls `StopMove`, which draws another pause and overwrites the 1.3. With the new lines, the boss stops during the reset, and the pause drawn there is the one Update counts down before it calls `StartMove`.

`StopMove` is already what Update uses to end a walk. It draws the pause, turns the body to the hero and then gives it direction 0, which keeps the facing. So for a walking boss `Reset` can call it instead of repeating those steps, and the state and the body cannot drift apart. Only setting `isMove` to false would be wrong, because the body would keep the direction of the old walk and slide along through the pause.

For a boss that is not walking, I leave `Reset` as it is: it draws `timeOutMove` and does not touch the body. Calling `StopMove` in every case would be four lines shorter, but it would also turn a boss that is standing or still asleep, perhaps before its body is ready, and nothing here requires that. Both branches draw exactly one number from `rangeTimeOutMove`, after the shot and the jump, so the number and order of random draws in `Reset` do not change. `timeMove` can keep its old remainder, because it is read only while `isMove` is true and `StartMove` should fill it when a walk begins; I still check that before relying on it.

The comments need a little care. The introduction at the top of the file should say that due actions wait while the world stands still and that a reset ends a walk. The comment in `StopMove` should mention that `Reset` relies on it, so that nobody later ties the function to the walking countdown alone.

Tests should pin both situations. For the stop, I would set each countdown in turn to a value at or below zero, run several frames with time stopped, and expect no shot, no jump and no change of `isMove`. One running frame afterwards should then bring the action exactly once. For the reset, I would start a walk, call `Reset`, and expect `isMove` to be false, the body's direction to be 0 with the boss facing the hero, and the next walk to begin only after the new pause. A further check that 0.01 s left and a 0.016 s frame still lead to a shot on the second frame guards the ordinary timing.

@@ -3,7 +3,9 @@
  * and standing, each refilled with a random length from its range. The base class handles waking,
  * damage and death; Update here runs the base step first and goes on only while the boss is awake,
  * alive and switched on. Walking goes through the kinematic body alone: StartMove and StopMove
- * give it a direction, and a wall contact reverses it.
+ * give it a direction, and a wall contact reverses it. While the world stands still, a countdown
+ * that has already run out waits with its action until time runs again. A Reset in the middle of
+ * a walk ends the walk, so the boss starts over with a standing pause.
  */
 #include "game/enemies/BossController.h"
 
@@ -20,6 +22,24 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// One frame of a countdown. While time is left, the frame is taken off it and the answer is
+// false; once none is left the answer is true, and the caller acts and refills.
+// Update also runs while the world stands still, with a deltaTime of 0. A countdown above zero
+// keeps its value by itself then, but one that ran out in the frame before would still act in
+// the frozen world. So nothing is due in a frame without length, and the first frame that has
+// a length again answers true.
+bool StepCountdown(float& left, float deltaTime) {
+    if (left > 0.0f) {
+        left -= deltaTime;
+        return false;
+    }
+    return deltaTime > 0.0f;
+}
+
+}  // namespace
 
 BossController* BossController::instance = nullptr;
 
@@ -52,7 +72,13 @@
     BaseEnemyController::Reset();
     timeOutFire = RandomIn(rangeFirerate);
     timeOutJump = RandomIn(rangeTimeJump);
-    timeOutMove = RandomIn(rangeTimeOutMove);
+    // Update counts the pause down only while the boss is not walking. A walk left over from
+    // before would go on first and the new pause would never be used, so it is ended here.
+    if (isMove) {
+        StopMove();  // draws the pause as well
+    } else {
+        timeOutMove = RandomIn(rangeTimeOutMove);
+    }
 }
 
 void BossController::Update() {
@@ -62,27 +88,17 @@
     if (!isActive || isDie || !gameObject().activeSelf()) return;
     const float deltaTime = engine().time().deltaTime();
     // A countdown that runs out acts on the following frame: 0.01 s left and a 0.016 s frame leave
-    // -0.006, and the next Update fires.
-    if (timeOutFire > 0.0f) {
-        timeOutFire -= deltaTime;
-    } else {
-        Fire();
-    }
-    if (timeOutJump > 0.0f) {
-        timeOutJump -= deltaTime;
-    } else {
+    // -0.006, and the next Update fires. If the world is stopped in between, the -0.006 stays and
+    // the first Update after the stop fires.
+    if (StepCountdown(timeOutFire, deltaTime)) Fire();
+    if (StepCountdown(timeOutJump, deltaTime)) {
         if (baseObjectController != nullptr) baseObjectController->StartJump();
         timeOutJump = RandomIn(rangeTimeJump);
     }
+    // Of the walk and the pause, only the one the boss is in counts down.
     if (isMove) {
-        if (timeMove > 0.0f) {
-            timeMove -= deltaTime;
-        } else {
-            StopMove();
-        }
-    } else if (timeOutMove > 0.0f) {
-        timeOutMove -= deltaTime;
-    } else {
+        if (StepCountdown(timeMove, deltaTime)) StopMove();
+    } else if (StepCountdown(timeOutMove, deltaTime)) {
         StartMove();
     }
 }
@@ -120,7 +136,8 @@
 void BossController::StopMove() {
     timeOutMove = RandomIn(rangeTimeOutMove);
     if (baseObjectController != nullptr) {
-        // Turned to the hero, then stopped: direction 0 keeps the facing.
+        // Turned to the hero, then stopped: direction 0 keeps the facing. Reset relies on this too
+        // when it ends a walk early; without the 0 the body would slide on through the pause.
         baseObjectController->SetMoveDirection(DirectionToHero());
         baseObjectController->SetMoveDirection(0);
     }
